Make the network camera client's teardown complete. Today Stop gives up at its first step that throws, so the client can stay marked as started with its events already gone. A failed OnRun keeps its decoder, events and ring. After a failed second connect, InitClient forgets those objects without freeing them. Wanted: once the threads are joined, a failing step no longer keeps Stop from the remaining ones, and a failed OnRun or a new InitClient releases those objects. If a thread cannot be joined, nothing it may use is freed, and OnStop and InitClient return 0.

Stop is one sequence inside a single function-level try block. It requests the stop, pauses, waits, joins the threads, closes the connection, deletes the events, detaches the writer, destroys the decoder, frees the ring and then resets the fields. Any exception on the way goes to the one handler at the end, which reports the failure, so every later step is skipped. The cause is this all-or-nothing shape.

The step most likely to fail is probably DetachWriter, because it closes a recording file and lets the host hear of it. Suppose it throws. By then the threads are joined, the connection is closed and the events are deleted, but Life::ResetStopped has not run, so m_bStarted is still 1. The decoder and the ring are also still there. OnPlay would take such a client for playable, and Life::StartThreads resets the done and stop events through pointers that are now null.

The second gap is in InitClient. It calls Stop only when m_bStarted is set, when m_pConnection is not null or when threads run. A client can meet none of these conditions and still own a lot. The host's OnConnect goes through Life::MayConnect, which clears m_bStarted and closes the connection, and a failed connect leaves no new one.

Take a client whose OnRun returned 1 and whose host then connects again without success. m_bStarted is 0, m_pConnection is null and no threads run, so the present condition is false and Stop is skipped. InitData follows, and the shared reset sets the decoder, ring and event pointers to null without freeing anything. With 16 slots of 0x60000 bytes the ring alone is 6,291,456 bytes, and the decoder and six events are lost with it. With the new code the same call releases the decoder, the events and the ring before InitData, and then goes on as before.

I could cure that case by widening the condition so that Stop runs whenever a decoder or a ring exists. I prefer not to, because Stop also clears the preview flag and sleeps for at least 50 ms. A host that asked for the preview after its failed connect would find it switched off. Releasing just the leftover objects has no such side effect, and it does nothing when Stop has already run. The one visible difference is that the picture pointer is null afterwards, which is right because the picture goes with the decoder.

The third gap is a failed OnRun. Its failure paths call Life::FailRun, which unstarts the client and closes its recording but leaves the decoder, the events and the ring alone. If the stream request fails on a second run, the objects of the first run stay. If the display cannot be prepared, the new decoder stays. A camera that cannot be set up should not hold megabytes until somebody stops it, so each failure path releases the set-up after Life::FailRun has closed the recording.

The release needs no new member, and the class declaration can stay as it is. The shared helpers already take the client as an argument, so a file-local function can call them for the events and the ring. The decoder and picture pointers are protected, so the member functions hand them over by reference.

The order inside the decoder release matters. Both pointers are cleared before DestroyDecoder runs. OnRun uses the same function in front of CreateDecoder, so if that creation throws, m_pDecoder is already null. This is necessary now that the failure path and InitClient release the decoder as well, since neither may meet a decoder that has already been destroyed.

For Stop I run each step that may fail through a small wrapper, which catches whatever the step throws, reports it through CallFailed under the name Stop and returns. I considered a guard object with a destructor instead, but the order of the steps is important here and is easier to read as a plain sequence. The order stays as it is: the events are deleted before the writer is detached, and the second 50 ms pause still follows only when a recording was open.

Not every step may be passed over. If Life::JoinThreads throws, a worker may still be receiving into the ring or using the decoder, so going on to free them would be worse than stopping early. After the join step Stop therefore looks at Life::ThreadsRunning and returns when a thread object remains. That keeps what happens today in this case: nothing below the join is freed, and another Stop can try again.

InitClient has to respect the same limit. Today it goes on to InitData after any Stop, which would forget the remaining thread object, and then it resets the stop token, so the thread would lose its request to end. It has to return 0 there. OnStop returns 1 in every case at present. It should return 0 while a thread remains, so that the host can tell that the client has not ended. A normal stop still gives 1.

One consequence needs care. When the writer's detach throws, the new Stop carries on and clears m_bStarted. Under the present condition the next InitClient would then no longer call Stop, whereas today the flag that stays set makes it try once more. I add m_pWriteFile to the condition to keep that second attempt. On the ordinary paths the writer is gone whenever the client is unstarted, so this adds no extra Stop there.

The normal timing is unchanged: the same wait limit applies, and the same pauses stand at the same points. The wrapper adds nothing when a step succeeds. A step that fails is now reported where it fails, so one Stop may report more than one failure. CallFailed is already used inside handlers in this way, and I assume that it does not throw itself, as the present handlers do too.

A test should pin down the failed second connect: run a client, make its next connect fail, call InitClient, and check that it returns 1, that GetVideoData gives null and that a leak checker finds no ring, decoder or events left over. A second test should make OnRun fail at the stream reply after an earlier success, expect 0, and then set the client up again. A third should let the writer's close throw during OnStop and expect HasStartClient to give 0 and a later OnPlay to be refused. The join failure is hard to provoke without a seam in the thread class, so that branch probably has to be checked by reading.

@@ -6,6 +6,11 @@
 // one, the request and reply belong to OnRun, the receive thread starts
 // first, Stop waits up to 2,000 ms and pauses twice for 50 ms, and a stopped
 // camera loses its viewing right until the next InitClient.
+//
+// What OnRun makes (decoder, events, ring) is released by a failed OnRun, by
+// Stop and by InitClient. A step of a release that throws is reported and
+// the others still run; only a thread that cannot be joined holds Stop up,
+// since it may still use everything that would be freed.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,15 +38,59 @@
 
 void StopPause() { std::this_thread::sleep_for(std::chrono::milliseconds(QZCAM_STOP_PAUSE_MS)); }
 
+// Runs one step of a release. A step that throws is reported as a failure of
+// `call`, and the caller goes on with its next step.
+template <class Step>
+void RunEndStep(const char* call, Step step) {
+  try {
+    step();
+  } catch (...) {
+    CallFailed(call);
+  }
+}
+
+// The decoder and the picture it holds. Both pointers are cleared before the
+// decoder goes, so no later release meets it again.
+void ReleaseDecoder(CVideoDecoder*& decoder, unsigned char*& picture) {
+  StoreShared(picture, nullptr);
+  CVideoDecoder* old = decoder;
+  decoder = nullptr;
+  DestroyDecoder(old);
+}
+
+// What an OnRun made and no thread uses: the decoder, the events, the ring.
+// Harmless on a client that holds none of them.
+void ReleaseSetUp(const char* call, CQZCamStreamClient& client, CVideoDecoder*& decoder,
+                  unsigned char*& picture) {
+  RunEndStep(call, [&] { ReleaseDecoder(decoder, picture); });
+  RunEndStep(call, [&] { Life::DeleteEvents(client); });
+  RunEndStep(call, [&] { Life::FreeRing(client); });
+}
+
+// OnRun's failure: the client is not started, its recording is closed, and
+// then the set-up is released. Always 0.
+int FailSetUp(CQZCamStreamClient& client, CVideoDecoder*& decoder, unsigned char*& picture) {
+  Life::FailRun(client);
+  ReleaseSetUp("OnRun", client, decoder, picture);
+  return 0;
+}
+
 }  // namespace
 
 // The camera's InitClient tests neither pointer: a null render leaves the
 // client without a display, a null host with an empty address. A host too
-// long for its field, or a stream id other than main or sub, is refused.
+// long for its field, or a stream id other than main or sub, is refused, and
+// so is a client whose threads could not be ended.
 int CQZCamStreamClient::InitClient(void* render, const char* host, int port, int screenId, int cameraId,
                                    int recordFlag, _STREAM_ID_ streamId) try {
   if (!TextFitsField(m_szServerIP, host) || !Life::ValidStream(streamId)) return 0;
-  if (m_bStarted || m_pConnection != nullptr || Life::ThreadsRunning(*this)) Stop();
+  if (m_bStarted || m_pConnection != nullptr || m_pWriteFile != nullptr || Life::ThreadsRunning(*this)) {
+    Stop();
+  }
+  if (Life::ThreadsRunning(*this)) return 0;  // Stop could not join them
+  // InitData only forgets. A connect that failed after an OnRun leaves a
+  // client that is not started and has no connection, yet holds its set-up.
+  ReleaseSetUp("InitClient", *this, m_pDecoder, m_pVideoData);
   InitData();
   m_StopToken.Reset();
   m_pVideoRender = static_cast<CVideoRender*>(render);
@@ -59,7 +108,7 @@
 int CQZCamStreamClient::OnRun() try {
   if (Life::ThreadsRunning(*this)) return 0;  // playing: nothing may be freed
   // Started again only once this run has made everything; a run that fails
-  // leaves no recording open.
+  // leaves no recording open and keeps no decoder, events or ring.
   m_bStarted = 0;
   BYTE request[STREAM_REQUEST_SIZE];
   EncodeStreamRequest(MakeCamStreamRequest(m_nCameraID), request);
@@ -70,7 +119,7 @@
   if (socket == nullptr || socket->SendAll(request, sizeof request) != net::IoStatus::kOk ||
       socket->RecvExact(reply, sizeof reply) != net::IoStatus::kOk) {
     StoreShared(m_bRecord, 0);
-    return Life::FailRun(*this);
+    return FailSetUp(*this, m_pDecoder, m_pVideoData);
   }
   std::memcpy(m_StreamReply, reply, sizeof reply);
   const _STREAM_REPLY_INFO info = DecodeStreamReply(reply);
@@ -80,17 +129,18 @@
   StoreShared(m_dwVideoHeight[stream], info.wHeight[0]);
   m_nCodecType = info.byCodecType;
 
-  StoreShared(m_pVideoData, nullptr);
-  DestroyDecoder(m_pDecoder);  // one an earlier OnRun made
+  ReleaseDecoder(m_pDecoder, m_pVideoData);  // one an earlier OnRun made
   m_pDecoder = CreateDecoder(m_nCodecType);
   if (m_pDecoder == nullptr ||
       !m_pDecoder->Open(static_cast<int>(GetVideoWidth()), static_cast<int>(GetVideoHeigth()))) {
-    return Life::FailRun(*this);
-  }
-  if (LoadShared(m_bPreview) && !CreateVideoRender()) return Life::FailRun(*this);
-  return Life::FinishRun(*this) ? 1 : Life::FailRun(*this);
-} catch (...) {
-  Life::FailRun(*this);
+    return FailSetUp(*this, m_pDecoder, m_pVideoData);
+  }
+  if (LoadShared(m_bPreview) && !CreateVideoRender()) {
+    return FailSetUp(*this, m_pDecoder, m_pVideoData);
+  }
+  return Life::FinishRun(*this) ? 1 : FailSetUp(*this, m_pDecoder, m_pVideoData);
+} catch (...) {
+  FailSetUp(*this, m_pDecoder, m_pVideoData);
   return CallFailed("OnRun", 0);
 }
 
@@ -107,22 +157,27 @@
 int CQZCamStreamClient::OnStop() {
   Stop();
   StoreShared(m_bMontion, 0);
-  return 1;
-}
-
+  return Life::ThreadsRunning(*this) ? 0 : 1;  // 0: a thread could not be joined
+}
+
+// The threads end first. While one of them could not be joined, nothing is
+// freed, and another Stop may try again. Once they are gone, every release
+// below runs, whatever became of the one before it, and the client ends up
+// not started.
 void CQZCamStreamClient::Stop() try {
-  Life::RequestThreadsStop(*this);
+  RunEndStep("Stop", [this] { Life::RequestThreadsStop(*this); });
   StopPause();
-  Life::WaitThreadsDone(*this, QZCAM_STOP_WAIT_MS);
-  Life::JoinThreads(*this);
-  Life::CloseConnection(*this);
-  Life::DeleteEvents(*this);
+  RunEndStep("Stop", [this] { Life::WaitThreadsDone(*this, QZCAM_STOP_WAIT_MS); });
+  RunEndStep("Stop", [this] { Life::JoinThreads(*this); });
+  if (Life::ThreadsRunning(*this)) return;
+
+  RunEndStep("Stop", [this] { Life::CloseConnection(*this); });
+  RunEndStep("Stop", [this] { Life::DeleteEvents(*this); });
   const bool closedRecording = m_pWriteFile != nullptr;  // no thread runs any more
-  Life::DetachWriter(*this);
+  RunEndStep("Stop", [this] { Life::DetachWriter(*this); });
   if (closedRecording) StopPause();
-  DestroyDecoder(m_pDecoder);
-  m_pDecoder = nullptr;
-  Life::FreeRing(*this);
+  RunEndStep("Stop", [this] { ReleaseDecoder(m_pDecoder, m_pVideoData); });
+  RunEndStep("Stop", [this] { Life::FreeRing(*this); });
   Life::ResetStopped(*this);
   StoreShared(m_bReceiveData, 0);
   StoreShared(m_bViewRight, 0);
